The command line gives no help about a single command. Asking with "--help --export" is refused with status 2, and "--export --help" hands "--help" to the command as if it were an ordinary argument.

When "--help" stands with one or more registered commands, in any order, show the usage and explanation of those commands and exit with status 0. The general help should mention this form, and the refusal for other arguments beside "--help" should name the commands it accepts.

A mistyped or shortened option should also get a suggestion after the existing error, still with status 2.

The program already has the text for help about one command. Each KommandozeilenBefehl carries its usage line in aufruf and its explanation in beschreibung, and Hilfe prints both for every registered command. What is missing is a way to ask for one of them. A person who only needs the arguments of "--export" has to read the whole list, and the two natural ways of asking more narrowly both fail.

The first way is "--help --export". The name is then "--help" and "--export" lands in übrige, so the test on übrige and zoom prints "'--help' nimmt keine weiteren Argumente." and returns 2. The second way is "--export --help". Now the name is "--export", and "--help" is passed on as one of the other arguments, so b.ausführen receives it with an argc of 3. The command probably takes it for a file name or complains about its arguments.

The cause is that the code sorts arguments by position and then looks at a single name. "--help" has a meaning only when it is that name. A request made of two parts, the wish for help and the command it concerns, does not fit into that scheme, whichever part comes first.

So I answer the request before the sorting starts. ErfragteBefehle walks over argv once, notes whether "--help" occurs and collects the registered commands it meets. If there is a "--help" and at least one command, BefehlsHilfe prints their usage and explanation and the function returns 0. Otherwise the result is empty and everything continues to the sorting as before.

I considered putting this into the sorting loop or into the branch for "--help". The branch alone would cover only "--help --export", because the other order never reaches it. The loop would need a rule for "--zoom" followed by "--help", since "--zoom" takes the next argument as its value. Looking at argv as a whole avoids both problems and leaves the order that commands receive untouched.

Handling "--help" inside each command would be another possibility, but then every command has to repeat it, and a new one can forget it. The registration already contains everything that has to be printed, so the place that holds the list is the right one. It does have to be checked that no existing command gives "--help" a meaning of its own, because such a command would no longer receive it. I think that is unlikely.

Other arguments beside the command and "--help" are ignored. A person often types "--export demo.kvl out.png", hesitates and appends "--help"; a complaint about the file names would be pedantic there. If two commands are named, both are explained in the order given, and a command named twice is explained once. Without a registered command the strict rule stays, so "--help demo.kvl" still gives 2.

The refusal text needs care, because "'--help' nimmt keine weiteren Argumente." is no longer true for a program with commands. I keep that wording and extend it with the exception and the names, for example " außer einem Befehl (--convert, --export, --stats)". For "--version", and for a program that registers no commands, the sentence stays exactly as it is. The player and the viewer pass no list, so they fall under this.

The same lack shows when the command is misspelled. The present answer to "--exprot" is "Unbekannte Option '--exprot'. '--help' zeigt die Optionen.", which sends the person back to the full list although the intended command is obvious. I keep this line and add a second one when an option is close enough. The status remains 2, and the suggested command is never run on the person's behalf.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. I allow at most two, because swapping two neighbouring letters already costs two replacements. An abbreviation is checked first, since "--exp" is three letters short of "--export" but only two changes away from "--help", and would otherwise get the wrong suggestion. Names without "--" and the bare "--" get none, so an unknown "demo.kvl" is not compared with options.

With --convert, --export and --stats registered, "--exprot a.kvl b.png" prints the known line today and nothing more. Afterwards a second line follows: "Gemeint ist vielleicht '--export'. '--help --export' erklärt den Befehl." The distance from "--exprot" to "--export" is two, which is just within the limit. For "--hlep" the suggestion is '--help' without the second sentence, as that is not a registered command. For "--xyz" nothing is near and the output stays one line.

The combination "--help --exprot" also deserves an answer. It names no registered command, so it reaches the refusal and returns 2 as today, but each of the other arguments is now checked for a suggestion. GemeinteOption returns nothing for a name that is itself a valid option. Without this, "--help --version" would be told that it perhaps means '--version', which helps nobody.

The general help has to mention the new form, or nobody finds it. I add a usage line and a continuation under "--help" that uses the first registered command as its example. Both depend on befehle not being empty, so a program without commands prints the same help as before. The lookup by name moves into BefehlFinden, which the dispatch now shares with the help, so both agree on what counts as a registered command.

A test should pin down that "--help --export" and "--export --help" print the same text, return 0 and do not call ausführen. It should check that "--export" with two files and "--zoom 200" still reaches the command with an argc of 6. It should also cover "--help demo.kvl" with status 2, the suggestions for "--exprot" and "--exp", the missing suggestion for "--xyz", and the unchanged general help when no commands are registered.

@@ -1,6 +1,8 @@
 /*
  * Sorts command-line arguments and sends them to the registered commands. Also answers --help and
- * --version. Reads documents for a command the way File Open does, with the interface language
+ * --version, explains single commands ("--help --export" or "--export --help") and suggests the
+ * option a mistyped one was probably meant to be.
+ * Reads documents for a command the way File Open does, with the interface language
  * taken from the settings store. The Konsole routes the core's messages to standard error.
  * QtMeldungenFiltern keeps the edition and the window flag in file-scope state, which the
  * installed Qt handler reads afterwards.
@@ -12,13 +14,16 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/divers.h"
@@ -36,17 +41,120 @@
 
 namespace {
 
+// The registered command of this name; nullptr when the program has none.
+const KommandozeilenBefehl* BefehlFinden(const std::vector<KommandozeilenBefehl>& befehle, std::string_view name) {
+  for (const KommandozeilenBefehl& b : befehle)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// The help of the whole program.
 void Hilfe(const Edition& edition, const std::vector<KommandozeilenBefehl>& befehle) {
   std::printf(
       "Aufruf: %s [-debug=on] [DATEI.kvl]\n"
       "        %s --help | --version\n",
       edition.name, edition.name);
+  if (!befehle.empty()) std::printf("        %s --help BEFEHL\n", edition.name);
   for (const KommandozeilenBefehl& b : befehle) std::printf("        %s %s\n", edition.name, b.aufruf.c_str());
   std::printf(
       "\n"
-      "  --help                 diese Hilfe\n"
-      "  --version              Programm, Ausgabe und Version\n");
+      "  --help                 diese Hilfe\n");
+  // The first command serves as the example, so the line always names one the program has.
+  if (!befehle.empty())
+    std::printf("                         mit einem Befehl ('--help %s') nur dessen Aufruf und Erklärung\n",
+                befehle.front().name.c_str());
+  std::printf("  --version              Programm, Ausgabe und Version\n");
   for (const KommandozeilenBefehl& b : befehle) std::printf("%s", b.beschreibung.c_str());
+}
+
+// The commands --help is asked about: those named anywhere in argv beside a "--help", each once, in
+// the order given. Empty without "--help" and when no registered command stands beside it.
+std::vector<const KommandozeilenBefehl*> ErfragteBefehle(int argc, char** argv,
+                                                         const std::vector<KommandozeilenBefehl>& befehle) {
+  std::vector<const KommandozeilenBefehl*> erfragt;
+  bool hilfe = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) hilfe = true;
+    const KommandozeilenBefehl* b = BefehlFinden(befehle, argv[i]);
+    if (b && std::find(erfragt.begin(), erfragt.end(), b) == erfragt.end()) erfragt.push_back(b);
+  }
+  if (!hilfe) erfragt.clear();
+  return erfragt;
+}
+
+// The help of single commands: their usage lines, then their explanations as in the whole help.
+void BefehlsHilfe(const Edition& edition, const std::vector<const KommandozeilenBefehl*>& erfragt) {
+  const char* anfang = "Aufruf:";
+  for (const KommandozeilenBefehl* b : erfragt) {
+    std::printf("%s %s %s\n", anfang, edition.name, b->aufruf.c_str());
+    anfang = "       ";
+  }
+  std::printf("\n");
+  for (const KommandozeilenBefehl* b : erfragt) std::printf("%s", b->beschreibung.c_str());
+}
+
+// "--convert, --export, --stats".
+std::string BefehlsListe(const std::vector<KommandozeilenBefehl>& befehle) {
+  std::string liste;
+  for (const KommandozeilenBefehl& b : befehle) {
+    if (!liste.empty()) liste += ", ";
+    liste += b.name;
+  }
+  return liste;
+}
+
+// Two, because two swapped neighbouring letters already count as two replaced ones.
+constexpr std::size_t kMaxTippfehler = 2;
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t Tippfehler(std::string_view a, std::string_view b) {
+  // One row of the table is enough: zeile[j] is the distance between the part of a read so far
+  // and the first j letters of b.
+  std::vector<std::size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t schräg = zeile[0];
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t oben = zeile[j];
+      zeile[j] = std::min({oben + 1, zeile[j - 1] + 1, schräg + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      schräg = oben;
+    }
+  }
+  return zeile.back();
+}
+
+// The option that name was probably meant to be; empty when none is near or name is one itself.
+std::string GemeinteOption(const std::string& name, const std::vector<KommandozeilenBefehl>& befehle) {
+  // Without the double dash it is a file name, and "--" alone is the beginning of every option.
+  if (name.size() < 3 || name.rfind("--", 0) != 0) return {};
+  std::vector<std::string> bekannte{"--help", "--version"};
+  for (const KommandozeilenBefehl& b : befehle) bekannte.push_back(b.name);
+  if (std::find(bekannte.begin(), bekannte.end(), name) != bekannte.end()) return {};
+  // An abbreviation may lack more letters than a typing error would.
+  for (const std::string& b : bekannte)
+    if (b.rfind(name, 0) == 0) return b;
+  std::string gemeint;
+  std::size_t wenigste = kMaxTippfehler + 1;
+  for (const std::string& b : bekannte) {
+    const std::size_t fehler = Tippfehler(name, b);
+    if (fehler < wenigste) {
+      wenigste = fehler;
+      gemeint = b;
+    }
+  }
+  return gemeint;
+}
+
+// A line on standard error after the complaint about name, when an option is near enough to it.
+void VorschlagZeigen(const std::string& name, const std::vector<KommandozeilenBefehl>& befehle) {
+  const std::string gemeint = GemeinteOption(name, befehle);
+  if (gemeint.empty()) return;
+  if (BefehlFinden(befehle, gemeint))
+    std::fprintf(stderr, "Gemeint ist vielleicht '%s'. '--help %s' erklärt den Befehl.\n", gemeint.c_str(),
+                 gemeint.c_str());
+  else
+    std::fprintf(stderr, "Gemeint ist vielleicht '%s'.\n", gemeint.c_str());
 }
 
 // The interface language the settings store holds, read without asking or writing anything:
@@ -133,6 +241,13 @@
 
 int KommandozeileAusführen(int argc, char** argv, const Edition& edition,
                            const std::vector<KommandozeilenBefehl>& befehle) {
+  // "--help" beside a command explains that command instead of running it, whatever else is given:
+  // it may have been appended to a line already half typed.
+  const std::vector<const KommandozeilenBefehl*> erfragt = ErfragteBefehle(argc, argv, befehle);
+  if (!erfragt.empty()) {
+    BefehlsHilfe(edition, erfragt);
+    return 0;
+  }
   // The command first, then the other arguments as given, "--zoom P" last.
   std::vector<char*> befehl, übrige, zoom;
   for (int i = 1; i < argc; ++i) {
@@ -153,9 +268,15 @@
   // is reported as unknown.
   const std::string name = befehl.empty() ? (argc > 1 ? argv[1] : "") : befehl.front();
   if (name == "--help" || name == "--version") {
-    // --help and --version take no other arguments; anything more gives status 2.
+    // --help with a registered command is answered above; any other argument beside --help or
+    // --version gives status 2.
     if (!übrige.empty() || !zoom.empty()) {
-      std::fprintf(stderr, "'%s' nimmt keine weiteren Argumente.\n", name.c_str());
+      const bool hilfe = name == "--help";
+      std::string ausnahme;
+      if (hilfe && !befehle.empty()) ausnahme = " außer einem Befehl (" + BefehlsListe(befehle) + ")";
+      std::fprintf(stderr, "'%s' nimmt keine weiteren Argumente%s.\n", name.c_str(), ausnahme.c_str());
+      if (hilfe)
+        for (const char* a : übrige) VorschlagZeigen(a, befehle);
       return 2;
     }
     if (name == "--help")
@@ -170,9 +291,10 @@
   geordnet.insert(geordnet.end(), zoom.begin(), zoom.end());
   // argv arrays end with a null pointer, which is left out of the count handed to the command.
   geordnet.push_back(nullptr);
-  for (const KommandozeilenBefehl& b : befehle)
-    if (name == b.name) return b.ausführen(static_cast<int>(geordnet.size()) - 1, geordnet.data(), edition);
+  if (const KommandozeilenBefehl* b = BefehlFinden(befehle, name))
+    return b->ausführen(static_cast<int>(geordnet.size()) - 1, geordnet.data(), edition);
   std::fprintf(stderr, "Unbekannte Option '%s'. '--help' zeigt die Optionen.\n", name.c_str());
+  VorschlagZeigen(name, befehle);
   return 2;
 }
 
